The type registry is destroyed during normal program exit, although a TypeInfo is meant to live for the whole program. A static object that was constructed before the registry is destroyed after it. If its destructor still asks for a component's type, looks a type up by name or walks the list of types, it reads destroyed data. Types, and the list of registered types, should stay usable until the process ends, whatever order static objects are destroyed in. Lookups, registration order and the readiness of the registry during static initialisation must stay as they are.

The registry keeps its data in two function-local statics: a vector behind registeredList() and a map behind storage(). The map owns each TypeInfo through a unique_ptr. Function-local statics solve the start-up half of the ordering problem, because whichever registration runs first constructs them. They do nothing for the other end. Both containers have destructors, so the runtime destroys them at exit, and with the map goes every TypeInfo it owns.

That contradicts what the rest of the program is told. The declaration of typeInfoStorageFor promises a TypeInfo that lives for the whole program, and typeInfoStorage<T>() relies on this by caching the reference in a static of its own. A component also stores a plain pointer to its type. Neither the cached reference nor the stored pointer notices when the map is gone.

Static objects are destroyed in the reverse order of their construction. Anything static that was fully constructed before the first use of the registry therefore outlives it. Since registration can run during static initialisation, the order between a registering file and some other file with a static object is generally not something we control. The failure would depend on link order, which makes it unpleasant to track down later.

Take a static object A that is constructed before anything touches the registry, and whose destructor calls findType("SceneObject") and reads the name. Suppose sceneObjectType() has already been called during the run. At exit the present code destroys the vector and the map first and then runs A's destructor. The lookup goes through allTypes(), which returns the destroyed vector, so the result is undefined. With the registry kept alive, the same call walks an intact list and the name reads "SceneObject".

The second example has no lookup by name. A's destructor destroys a component and, on the way, asks for its type's name or calls isA on it. Today the stored pointer leads to a TypeInfo that the map has already deleted. Afterwards it leads to the same TypeInfo that was valid throughout the run. If A is constructed after the registry instead, both examples already work today, and they keep working.

The fix is to never run those destructors. I put the map and the list into one Registry struct, allocate it on first use and keep only a pointer to it in a function-local static. The pointer has no destructor, so nothing happens at exit. Initialisation of the static is as before: it happens once, on the first call, so registration from a static initialiser still finds the registry ready. One struct is better than two separately allocated containers, because the list holds pointers into objects that the map owns. Their lifetimes belong together, and it should not be possible to fix one and forget the other.

I considered leaving the containers as they are and making sure they are constructed early. That only moves the registry within the order of destruction, and some static object could still come before it. Keeping only the map alive is not enough either: a stored type pointer would be fine, but allTypes() and everything built on it would still read a destroyed vector. Handing out shared ownership of each TypeInfo would change the signatures that callers depend on, and a plain reference cached in typeInfoStorage<T>() would still not take part in it.

The cost is that the memory is not returned before the process ends, when the system reclaims it anyway. The registry stays reachable through the static pointer, so a leak checker that reports only unreachable blocks should have no complaint. Destructors of things a TypeInfo owns, such as a record's default instance, no longer run at exit either. Those are default values kept for reading, so I expect nothing to depend on their destruction, but it is worth a quick check that no record type does visible work in its destructor.

Behaviour during the run does not move. typeInfoStorageFor still finds or creates the slot for a key and stores the mangled name on the first request, and the unique_ptr still keeps references stable while the map grows. addRegisteredType still appends, so the order of the list is the same and the type registered first still wins when two share a name. allTypes() still calls sceneObjectType() before it returns the list. The comments that describe two static containers need to change with the code, and they should state why the registry is deliberately not freed, so that nobody tidies it back into a plain static.

A test has to observe the process while it exits, so it probably needs a small child program. A static object there is constructed before the first registry call, and its destructor looks up "SceneObject" and sets the exit status according to the name it reads. Running it under AddressSanitizer makes the present failure dependable instead of a matter of luck. An ordinary test can also pin that two calls of allTypes() return the same list and that "SceneObject" appears in it exactly once.

@@ -2,8 +2,10 @@
  * Holds the registry's storage and answers lookups of types, fields and operations by name. A
  * TypeInfo is created empty the first time its key is asked for and is filled and listed later by
  * registration, so types can point at each other in any order. Lookups walk from a type up its
- * base chain, which lets a derived entry hide a base entry of the same name. Both containers are
- * function-local statics, ready even when registration runs during static initialisation.
+ * base chain, which lets a derived entry hide a base entry of the same name. The storage and the
+ * list of registered types sit in one Registry object. It is built on first use, so it is ready
+ * even when registration runs during static initialisation, and it is never destroyed, so types
+ * can still be read while static objects are being destroyed at exit.
  */
 #include "engine/reflect/type_info.h"
 
@@ -100,20 +102,30 @@
 }
 
 namespace {
-std::vector<TypeInfo*>& registeredList() {
-  static std::vector<TypeInfo*> v;
-  return v;
-}
-std::map<const void*, std::unique_ptr<TypeInfo>>& storage() {
-  static std::map<const void*, std::unique_ptr<TypeInfo>> m;
-  return m;
+// All the data of the registry. The list points at objects that the map owns, so the two are kept
+// together and share one lifetime.
+struct Registry {
+  // Every TypeInfo asked for so far, registered or not, by the key of its C++ type.
+  std::map<const void*, std::unique_ptr<TypeInfo>> byKey;
+  // The registered ones, in the order of their registration.
+  std::vector<TypeInfo*> listed;
+};
+
+// Deliberately never deleted. Components and typeInfoStorage<T>() keep plain pointers and
+// references to types, and a static object built before the registry is destroyed after the point
+// where a plain static would be gone. The static pointer has no destructor, so the registry
+// outlives them all.
+Registry& registry() {
+  static Registry* const r = new Registry;
+  return *r;
 }
 }  // namespace
 
 // The map owns each TypeInfo through a unique_ptr, so references handed out stay valid as more
-// types are added. The mangled name is stored on the first request for a key.
+// types are added. As the registry is never destroyed, they stay valid until the process ends.
+// The mangled name is stored on the first request for a key.
 TypeInfo& typeInfoStorageFor(const void* key, const char* mangledName) {
-  auto& slot = storage()[key];
+  auto& slot = registry().byKey[key];
   if (!slot) {
     slot = std::make_unique<TypeInfo>();
     slot->mangled_ = mangledName;
@@ -122,14 +134,15 @@
 }
 
 namespace detail {
-void addRegisteredType(TypeInfo& t) { registeredList().push_back(&t); }
+void addRegisteredType(TypeInfo& t) { registry().listed.push_back(&t); }
 }  // namespace detail
 
 // Asks for the SceneObject type first so that it is in the list, since no registration macro adds
-// it.
+// it. The result is the registry's own list and not a copy; like the types in it, it can be read
+// until the process ends.
 const std::vector<TypeInfo*>& allTypes() {
   sceneObjectType();
-  return registeredList();
+  return registry().listed;
 }
 
 // Linear search; if two types share a name, the one registered first wins.
@@ -139,7 +152,8 @@
   return nullptr;
 }
 
-// Built once, on the first call. Its operations receive a SceneObject* as self, not a Component*.
+// Built once, on the first call, in the registry's storage, so the pointer kept here stays good
+// during exit too. Its operations receive a SceneObject* as self, not a Component*.
 // It calls addRegisteredType and must not call allTypes, which would re-enter this initialisation.
 const TypeInfo& sceneObjectType() {
   static TypeInfo* t = [] {
